When a test body crashes in a child process, or exits with a nonzero status, `run_read_only` and `run_together` hand back whatever text the pipe held, usually the empty string. A test cannot tell that from a body that really answered with nothing. Both helpers should report such a child as `<died: signal N>` or `<died: exit N>` instead of its text. The failed-setup status of `run_read_only` must keep its present meaning. A read-only body that hangs should dependably give `<timeout>`, whereas today its own alarm can fire at about the same moment as the parent's limit.

Both helpers treat end of file on the pipe as proof that the child has answered. That is true only when the child reaches its `write_all` call and then `_exit(0)`. The kernel also closes the write end when the child crashes, so a child that dies halfway through its body produces the same end of file, only with no text before it.

The information needed to tell the two cases apart is already collected. `run_read_only` calls `waitpid` and looks at `status`, but it compares it only with `kNoReadOnly`. `run_together` fills in a `status` for every child and never reads it. The fault is therefore an ignored result, and the pipe itself works as intended.

Take a body passed to `run_read_only` that calls `std::abort()`. `read_until_end` reaches the end and returns true, `text` is empty, and `status` records signal 6. The check for `kNoReadOnly` does not match, so `result` becomes the empty string and the function returns true. Under the new lines the same run sets `result` to `<died: signal 6>` and still returns true, because the read-only view was arranged and the body did run.

The same applies in `run_together`. If two children are started, the first returns "1" and the second calls `_exit(3)`, today's vector holds "1" and an empty string. With the new lines it holds "1" and `<died: exit 3>`. The position still identifies the child, since the children are finished in the order in which they were started.

There is a second source of false empty answers in `run_read_only`. The child sets `alarm(30)`, and the parent waits until 30 seconds after the fork. For a body that hangs, these two limits expire almost together. If SIGALRM wins, the parent sees end of file and reports an empty text; if the parent's deadline wins, it reports `<timeout>`. Once deaths are reported, that race would show up as an occasional `<died: signal 14>`, so it has to go as part of the same work.

`run_together` already avoids this race by setting its alarm to `timeout_s + 5`. I use that rule for both helpers, so a read-only child gets its alarm at 35 seconds while the parent still gives up at 30. The alarm is then what it should be, a safety net for a child whose parent is no longer there to kill it.

I could add a status check to each function separately, but the two functions repeat the same sequence: pipe, fork, closing the unused ends, alarm, reading, killing, reaping. The differing alarms show how the two copies drift apart. I prefer to put the start into `start_child` and the end into `finish_child`, so that the rule for what counts as an answer is written once. Each helper keeps only its own part: the read-only setup in one, the barrier in the other.

Another candidate is `run_in_child` from the support header, which already promises a `<died N>` text. It starts its child and waits for it in one call, so it cannot hold several children at a barrier, and its result gives no separate way to recognise the failed-setup status. It does not fit either helper. I do not copy its exact wording, because a bare number leaves open whether it means a signal or an exit status; the words `signal` and `exit` settle that for whoever reads the failed expectation.

The order of the decisions in `finish_child` matters. A late child is killed with SIGKILL, so its status always looks like a death by signal unless it happened to exit just before. The timeout is therefore decided first, and `<timeout>` stays the text for a late child. After that come the signal, the nonzero exit status, and finally the text itself. Any partial text from a dead child is dropped, as already happens for a late one.

The failed-setup case needs care, because `kNoReadOnly` is itself a nonzero exit status and would be turned into `<died: exit 77>`. For this reason `finish_child` leaves the raw text and the wait status in the `Child`. `run_read_only` checks `child.status` before it uses the returned answer, and takes the reason from `child.text`. A caller that skips its test when no read-only view is possible keeps getting false with the same reason.

Reaping also has to become stricter. At present `status` starts at 0 and `waitpid` is called once, so an interrupted call would leave 0 behind, which reads as a clean exit. That was harmless while the value was mostly ignored, but now it would hide a death. I repeat the call while it fails with `EINTR`. Since the new code relies on `errno`, I include `<cerrno>` directly.

Starting a child can still fail, and the visible results of that stay as they are. `start_child` returns "pipe failed" or "fork failed" as its reason, and `run_read_only` passes it on through `why`. `run_together` has nowhere to put a reason, so it stops starting children and returns fewer texts than `count`. When the fork fails, both pipe ends are closed, as before.

The barrier needs the same descriptor handling as today. Each child closes its own copy of `barrier[1]` before it blocks in `read`, otherwise the end of file that releases the children would never come. It also closes the read ends inherited from earlier children, which now come from the `children` vector. At that moment the vector holds exactly the children started before it, because a child is appended only after its fork has succeeded. The fork copies the memory, so capturing the loop index by reference in the lambda is safe.

A test should pin down a body that aborts and one that exits with 3, through both helpers, and expect the exact texts. It should also run a body that returns an empty string and check that the result is still empty, since that is the case the new texts must stay distinct from. For `run_together`, a mix of one dying and one answering child shows that the entries keep their positions. A hanging child with a short `timeout_s` should still give `<timeout>`, which guards the order of the checks in `finish_child`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -23,8 +24,9 @@
 
 // Supplies the settings tests with byte-exact strings, a drawn FILE box and child processes that
 // run a test body. Both process helpers fork, run the body in the child and return its text
-// through a pipe, where end of file marks the answer as complete. The parent therefore closes its
-// write ends, reads until the end or a deadline, kills a late child and only then reaps it.
+// through a pipe, where end of file marks the text as complete. The parent therefore closes its
+// write ends, reads until the end or a deadline, kills a late child and only then reaps it. A
+// child that dies ends its pipe too, so its exit status decides whether the text is an answer.
 std::string bytes_of(const char* s, std::size_t n) {
   return std::string(s, n);
 }
@@ -44,6 +46,60 @@
 // This exit status tells the parent that the pipe holds a reason for failed setup, not the body's
 // text.
 constexpr int kNoReadOnly = 77;
+
+// How long the parent waits for the text of a read-only run, in seconds.
+constexpr int kReadOnlyTimeout = 30;
+
+// A started child. finish_child fills in the raw text and the status as waitpid gives it.
+struct Child {
+  pid_t pid = -1;
+  int text_fd = -1;  // read end of the pipe that brings the text
+  std::string text;
+  int status = 0;
+};
+
+// Starts a child that calls `run` with the write end of its pipe and exits with the status `run`
+// returns. Returns a reason when it cannot.
+std::string start_child(const std::function<int(int out)>& run, int timeout_s, Child& child) {
+  int out[2];
+  if (::pipe(out) != 0) return "pipe failed";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(out[0]);
+    // Later than the parent's own limit, so that a late child is reported as a timeout and not as
+    // killed by SIGALRM.
+    ::alarm(static_cast<unsigned>(timeout_s + 5));
+    ::_exit(run(out[1]));
+  }
+  ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    return "fork failed";
+  }
+  child.pid = pid;
+  child.text_fd = out[0];
+  return {};
+}
+
+// Reads the child's text until its end or `deadline`, kills a late child and reaps it. Returns the
+// text when the child exited with 0, otherwise what became of the child.
+std::string finish_child(Child& child, std::chrono::steady_clock::time_point deadline) {
+  // Reading comes before waitpid, since a child with more text than the pipe holds would block
+  // until someone reads.
+  const bool done = read_until_end(child.text_fd, child.text, deadline);
+  ::close(child.text_fd);
+  if (!done) ::kill(child.pid, SIGKILL);
+  // Repeated after a signal: a status that was never filled in would pass for a clean exit.
+  while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+  }
+  // Decided before the status, which for a late child normally shows only the kill above.
+  if (!done) return "<timeout>";
+  if (WIFSIGNALED(child.status))
+    return "<died: signal " + std::to_string(WTERMSIG(child.status)) + ">";
+  if (WEXITSTATUS(child.status) != 0)
+    return "<died: exit " + std::to_string(WEXITSTATUS(child.status)) + ">";
+  return child.text;
+}
 
 // In the child: makes `path` read-only for this process. Returns a reason when it cannot.
 std::string make_read_only(const std::string& path) {
@@ -75,15 +131,7 @@
 
 bool run_read_only(const TempDir& tmp, const std::function<std::string(int dirfd)>& body,
                    std::string& result, std::string& why) {
-  int out[2];
-  if (::pipe(out) != 0) {
-    why = "pipe failed";
-    return false;
-  }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(out[0]);
-    ::alarm(30);
+  const auto run = [&](int out) {
     std::string reason = make_read_only(tmp.path());
     // Opened only after the mounts: a descriptor taken earlier would still refer to the writable
     // mount underneath.
@@ -100,33 +148,28 @@
       }
     }
     if (!reason.empty()) {
-      write_all(out[1], reason);
-      ::_exit(kNoReadOnly);
+      write_all(out, reason);
+      return kNoReadOnly;
     }
-    write_all(out[1], guarded([&] { return body(dirfd); }));
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    why = "fork failed";
+    write_all(out, guarded([&] { return body(dirfd); }));
+    return 0;
+  };
+  Child child;
+  const std::string failure = start_child(run, kReadOnlyTimeout, child);
+  if (!failure.empty()) {
+    why = failure;
     return false;
   }
-  std::string text;
-  // Reading comes before waitpid, since a child with more text than the pipe holds would block
-  // until someone reads.
-  bool done =
-      read_until_end(out[0], text, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  ::close(out[0]);
-  if (!done) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoReadOnly) {
-    why = text;
+  const std::string answer = finish_child(
+      child, std::chrono::steady_clock::now() + std::chrono::seconds(kReadOnlyTimeout));
+  // Here the raw text is the reason, and the status is no death to report.
+  if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == kNoReadOnly) {
+    why = child.text;
     return false;
   }
-  // A timeout still counts as a run: the caller gets true, and any partial text is dropped.
-  result = done ? text : "<timeout>";
+  // A timeout or a death still counts as a run: the caller gets true, and any partial text is
+  // dropped.
+  result = answer;
   return true;
 }
 
@@ -135,35 +178,27 @@
   // Nothing is ever written to this pipe; its end of file is the starting signal.
   int barrier[2];
   if (::pipe(barrier) != 0) return {};
-  std::vector<pid_t> pids;
-  std::vector<int> outs;
+  std::vector<Child> children;
   for (int i = 0; i < count; ++i) {
-    int out[2];
-    if (::pipe(out) != 0) break;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto run = [&](int out) {
       ::close(barrier[1]);
-      ::close(out[0]);
       // Read ends of earlier children's pipes are inherited across fork and are of no use here.
-      for (int fd : outs) ::close(fd);
-      ::alarm(static_cast<unsigned>(timeout_s + 5));
+      for (const Child& earlier : children) ::close(earlier.text_fd);
       char c;
       // Blocks while any process holds a write end, which is why each child closes its own copy
       // first. A signal only repeats the read.
       while (::read(barrier[0], &c, 1) < 0 && errno == EINTR) {
       }
-      write_all(out[1], guarded([&] { return body(i); }));
-      ::_exit(0);
-    }
-    ::close(out[1]);
-    if (pid < 0) {
-      ::close(out[0]);
+      write_all(out, guarded([&] { return body(i); }));
+      return 0;
+    };
+    Child child;
+    if (!start_child(run, timeout_s, child).empty()) {
       // Children already started still run, so the result can hold fewer than `count` texts;
       // callers can check its size.
       break;
     }
-    pids.push_back(pid);
-    outs.push_back(out[0]);
+    children.push_back(child);
   }
   // Closing the barrier's last write end releases every child at once.
   ::close(barrier[1]);
@@ -172,18 +207,10 @@
   // rather than getting 20 each.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   std::vector<std::string> results;
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    std::string text;
-    if (!read_until_end(outs[i], text, deadline)) {
-      ::kill(pids[i], SIGKILL);
-      text = "<timeout>";
-    }
-    ::close(outs[i]);
-    int status = 0;
-    ::waitpid(pids[i], &status, 0);
+  for (Child& child : children) {
     // Results follow the start order, so entry i belongs to the child whose body received i,
     // whichever finished first.
-    results.push_back(text);
+    results.push_back(finish_child(child, deadline));
   }
   return results;
 }
